The blur tests never compare one sigma with another. A blur that ignored its sigma argument and always spread by the same moderate amount could pass the flat-colour and square cases, although a comment there says that the corners fade more as the blur widens. The header also promises that sigma is the standard deviation, and no test measures that. The tests should fail if a larger sigma does not fade the corners and flatten and widen the square, or if the spread of a sharp mask edge, measured horizontally and vertically, strays clearly from the requested sigma.

The flat-colour test loops over sigmas 0.8, 3.0 and 7.5, and the square test loops over 1.5 and 4.0. In both loops, the checks around the places I am changing look at one blurred image at a time. The corner alpha must be below 255, the two opposite corners must match, and the square must fall off from its centre to 3 and then to 6 pixels away. None of these compares the result of one sigma with the result of another, so sigma itself is hardly tested.

The comment above the corner checks makes the gap plain. It says that the corners fade "the more so the wider the blur", but the two `EXPECT_LT` lines under it only compare with 255. Suppose `flouGaussien` used 3.0 whatever it was passed. An ideal Gaussian of that width leaves a corner alpha of about 82. The present lines would then see 82 three times, and 82 is below 255 each time. If each corner is also compared with the one from the preceding, smaller sigma, the second pass asks whether 82 is less than 82, and the test fails.

With a blur that does respect sigma, the ideal corner values are roughly 140, 82 and 71 for the three sigmas, so a strict comparison has room for rounding. The reason is geometric: a corner pixel keeps its own weight plus about a quarter of the rest, and its own weight shrinks as the kernel widens. I start `coinPrecedent` at 255, which makes the first comparison the same as the existing one. The existing checks stay as they are.

The square needs two comparisons, because widening shows in two ways. The centre must get lower, and a point outside the original square must get higher. I take the point 8 pixels to the right of the centre. An ideal blur gives it practically nothing at sigma 1.5 and an alpha of about 10 at sigma 4.0, while the centre drops from about 208 to about 56. The remembered far value starts at -1, so that the first pass accepts an alpha of 0 and the strict comparison only matters from the second sigma on.

Ordering alone is still not enough. A blur that used twice the requested sigma would also grow with it and could satisfy the new comparisons. The header describes `sigma` as the standard deviation, made of three box passes each way, so the tests should measure that quantity. Reading it from the 5 × 5 square would be fragile, since its tails quickly drop below one alpha level and the square adds its own width to the result.

A long straight edge is a better source. If a mask is 0 before position 100 and 255 from there on, the difference between neighbouring values of the blurred profile is the kernel weight at that offset, scaled by 255. The mean and the mean square of the offsets then give the variance directly. The full height of the step is available, so rounding to whole alpha levels matters much less. I use an `Format_Alpha8` mask because the header accepts it and it holds exactly the one channel being measured.

The image border must not disturb this measurement, because the outside reads as transparent. The mask is 201 pixels on each side, the edge sits at 100, and the profile is read from 50 to 150. Three boxes sized for sigma 12 reach about 36 pixels, so the window holds the whole transition and stays clear of the fade at the far border. The test first asserts that the window's ends are 0 and 255. This also guarantees that the weights add up to 1, which the variance formula needs.

The tolerance has to allow for box widths being whole pixels. Three boxes of width 15 have a variance of 56, hence a deviation of about 7.48 for sigma 7.5. Three boxes of width 23 give a variance of 132, or about 11.49 for sigma 12. I do not know which widths the implementation picks, but it is probably something close to these. A tenth of sigma accepts such approximations and still rejects a doubled or fixed spread. I avoid small sigmas such as 0.8 here, because one pixel of box width then changes the deviation too much for a useful bound.

I run the edge in both directions, since the horizontal and vertical passes could each be given the wrong width. The trace names the direction and the sigma, so a failure shows which one is off. The calculation needs `std::sqrt`, hence `<cmath>`, and the opening comment should mention the role of sigma now that the tests cover it.

@@ -1,9 +1,12 @@
 // The sky's Gaussian blur: a flat colour stays flat away from the edges,
 // where the transparent outside shows in; a square of colour spreads alike
-// in every direction, falling off from its centre.
+// in every direction, falling off from its centre; the spread grows with sigma,
+// which is its standard deviation.
 #include "SoclevaVelmora/ciel/Flou.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 TEST(Flou, UneCouleurUnieResteUnieLoinDesBords)
 {
+    int coinPrecedent = 255;  // the corner's alpha at the sigma before, a smaller one
     for (const double sigma : {0.8, 3.0, 7.5}) {
         SCOPED_TRACE(sigma);
         QImage i = image({120, 90}, qRgba(200, 120, 40, 255));
@@ -28,6 +32,8 @@
         EXPECT_LT(qAlpha(i.pixel(0, 0)), 255);
         EXPECT_LT(qAlpha(i.pixel(119, 89)), 255);
         EXPECT_EQ(i.pixel(0, 0), i.pixel(119, 89));
+        EXPECT_LT(qAlpha(i.pixel(0, 0)), coinPrecedent);
+        coinPrecedent = qAlpha(i.pixel(0, 0));
     }
 }
 
@@ -35,6 +41,8 @@
 {
     // A 5 × 5 opaque square at (60, 40) of a wider than tall image.
     constexpr int cx = 60, cy = 40;
+    // Alphas at the sigma before, a smaller one: at the centre, and well outside the square.
+    int centrePrecedent = 255, loinPrecedent = -1;
     for (const double sigma : {1.5, 4.0}) {
         SCOPED_TRACE(sigma);
         QImage i = image({121, 81}, 0);
@@ -54,7 +62,44 @@
         EXPECT_GT(alpha(3, 0), alpha(6, 0));
         EXPECT_LT(alpha(0, 0), 255);
         EXPECT_EQ(alpha(20, 20), 0);
+        // The wider the blur, the lower the centre and the further the reach.
+        EXPECT_LT(alpha(0, 0), centrePrecedent);
+        EXPECT_GT(alpha(8, 0), loinPrecedent);
+        centrePrecedent = alpha(0, 0);
+        loinPrecedent = alpha(8, 0);
     }
+}
+
+TEST(Flou, SigmaEstLEcartTypeDeLEtalement)
+{
+    // A mask opaque from `bord` on: once blurred, the steps of its profile are
+    // the weights of the blur.
+    constexpr int cote = 201, bord = 100, portee = 50;
+    for (const bool vertical : {false, true})
+        for (const double sigma : {7.5, 12.0}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ") << sigma);
+            QImage m(cote, cote, QImage::Format_Alpha8);
+            m.fill(0);
+            for (int y = 0; y < cote; ++y)
+                for (int x = 0; x < cote; ++x)
+                    if ((vertical ? y : x) >= bord)
+                        m.scanLine(y)[x] = 255;
+            socleva::flouGaussien(m, sigma);
+            const auto profil = [&](int k) {
+                return int(vertical ? m.constScanLine(k)[bord] : m.constScanLine(bord)[k]);
+            };
+            // The whole transition lies within `portee`: the weights add up to 1.
+            ASSERT_EQ(profil(bord - portee), 0);
+            ASSERT_EQ(profil(bord + portee), 255);
+            double moyenne = 0, carres = 0;
+            for (int d = 1 - portee; d <= portee; ++d) {
+                const double poids = (profil(bord + d) - profil(bord + d - 1)) / 255.0;
+                moyenne += poids * d;
+                carres += poids * d * d;
+            }
+            // Boxes a whole number of pixels wide only come close to sigma.
+            EXPECT_NEAR(std::sqrt(carres - moyenne * moyenne), sigma, sigma / 10);
+        }
 }
 
 TEST(Flou, UnMasqueSeFlouteCommeLAlphaDeLaMemeForme)
